The outlined drawer button gives no sign of interaction. It is painted the same whether it is idle, under the pointer, held down or holding the keyboard focus, so a press gets no acknowledgement and someone moving through the drawer with Tab cannot tell which button Space will trigger. An enabled button should show a light tint under the pointer, a solid fill with readable contents while held down, and a visible focus mark once the keyboard is used to move focus in its window. Idle and disabled buttons should look as they do now, and the button's size must not change.

The present `paintEvent` reads one piece of state before it draws the frame: `isEnabled()`, which picks an opacity of 1.0 or 0.35. After that it strokes a rounded rectangle in `m_color` with a 1-wide pen and draws the symbol and title in the same colour. Nothing there asks whether the button is down, whether the pointer is over it or whether it has focus. Those three states therefore give the same pixels as an idle button.

The cause is the base class. `QAbstractButton` handles clicks, the Space key and the focus policy, but it leaves all painting to the subclass, including the cues that a styled `QPushButton` gets from its `QStyle`. The only interaction hint set up here is `setCursor(Qt::PointingHandCursor)`, which says that the button can be clicked but not that it has been pressed. It also does nothing for a keyboard user.

Most of the repainting is already in place. `QAbstractButton` schedules an update when its down state changes, and `QWidget` does so when focus arrives or leaves. Pointer entry and exit are the exception, because a plain widget gets no paint event for them. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events, so I need no enter or leave handlers and no extra member to track the pointer. That also keeps the class declaration as it is.

I considered handing the frame to the style through a `QStyleOptionButton`. That would bring hover and focus for free, but it would also replace the thin outline with whatever the platform draws, and the header describes this control as outlined in the colour of its contents. Staying with `QPainter` keeps the idle look. I put the decision about state into one small helper, `lookOf`, which returns a fill, an ink colour for the contents and whether to draw the focus ring. `paintFrame` then only draws what it is told.

For hover I use the button's own colour at 0.15 of its alpha. Multiplying instead of assigning matters when a caller passes a translucent colour, since the tint should stay fainter than the outline. For the held state a slightly stronger tint would be easy to miss on such a small control, so I fill the frame with the colour made fully opaque. The contents then cannot stay in `m_color`, because they would vanish into the fill.

The ink on the solid fill is black or white, chosen by `qGray` against 128. Take a button coloured (74, 144, 217). Today, holding it down still gives a clear inside with blue contents. With the new code `qGray` gives (814 + 2304 + 1085) / 32, which is 131 in integer arithmetic, so the fill is solid blue and the symbol and title are black. For (200, 40, 40) the result is 95, so the contents turn white. Using the palette's window colour as ink would be closer to a true inversion, but the button may sit on a surface that does not paint with that role, so a choice based only on the fill is safer.

Focus needs more care than calling `hasFocus()`. Depending on the platform's focus policy, a mouse click can also give a button focus, and a ring left behind after every click would be noise. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus from the keyboard, and styles use the same flag for this purpose, so I require both conditions. The flag belongs to the window and not to one focus change. After someone has used Tab, a button focused by a later click will probably show the ring too, which I accept because that person is evidently using the keyboard.

The ring has to fit into the existing size. The outline is stroked on a rectangle inset by 0.5, so it covers the outermost pixel. A second rectangle inset by a further 2 leaves one clear pixel and then covers the third, which ends 3 pixels from the edge. `kPadY` is 3, so the ring should stop where the text's vertical space begins, and `kPadX` of 8 leaves ample room at the sides. The ring's corner radius drops from 4 to 2 to stay concentric. No padding changes, so the layout has nothing new to accommodate.

A disabled button returns from `lookOf` before any of these checks. It can still lie under the pointer, and tinting it would suggest that it responds. It keeps a clear inside, contents in `m_color` and the 0.35 opacity. The order of the other checks also matters: a pressed button is normally under the pointer as well, so `isDown()` is tested first and hover applies only otherwise. If the user drags off the button while holding the mouse, the down state ends, and the hover tint probably remains until Qt delivers the leave on release. That still reads correctly as no longer pressed.

The painter's state after the frame is worth preserving, because `Symbols::paint` receives the same painter and I should not assume that it sets everything itself. `paintFrame` therefore resets the brush to `Qt::NoBrush` and leaves a 1-wide pen in the ink colour. For an idle button the ink is `m_color`, so the pen and brush match what `Symbols::paint` receives today. The symbol call and the title's pen both have to take the ink, since changing only one would leave the other invisible on a solid fill.

Tests should render the button into an image and look at a pixel inside the frame but away from the contents. It should be clear when idle, opaque in the button's colour after `setDown(true)`, and clear again after `setDown(false)` with the pointer elsewhere. A disabled button should stay clear too. `sizeHint()` should be equal in all these states. A dark and a light colour should pin down the two inks.

The focus test should send a real Tab key to an active window instead of calling `setFocus()`, because a programmatic focus change need not set the window flag. It can then check the third pixel in from the left at mid-height, where the ring's side passes, and confirm that this pixel is clear once focus moves to another widget. Hover depends on where the test platform places the pointer, so that test should move the pointer explicitly in both directions.

@@ -3,6 +3,10 @@
  * both forms; the size hints offer them to the layout, and showsTitle() compares the width
  * received with the full form. Painting and the tooltip both follow that answer, so they agree on
  * which form is on show.
+ *
+ * The button also answers to the user: lookOf() turns the hovered, pressed and focused states into
+ * a fill, an ink for the contents and a focus ring, and paintFrame() draws them. None of them
+ * changes the size, so the layout is not disturbed while the pointer moves.
  */
 #include "ui/drawer/OutlineButton.h"
 
@@ -20,6 +24,64 @@
 constexpr qreal kPadY = 3;
 constexpr qreal kGap = 4;
 constexpr qreal kSymbolPoints = 11;
+constexpr qreal kRadius = 4;
+// From the outline to the focus ring: one clear pixel between them, and the ring ends at kPadY.
+constexpr qreal kRingInset = 2;
+// The share of the colour's own alpha that tints a hovered button.
+constexpr qreal kHoverAlpha = 0.15;
+// From this qGray() value on, a fill counts as light and takes black contents.
+constexpr int kLightGray = 128;
+
+// What the button's state adds to its outline.
+struct Look {
+    QColor fill; // invalid while the inside stays clear
+    QColor ink;  // the symbol, the title and the focus ring
+    bool ring = false;
+};
+
+// Black or white, whichever stands out on an opaque fill of `color`.
+QColor inkOn(const QColor& color)
+{
+    return QColor(qGray(color.rgb()) >= kLightGray ? Qt::black : Qt::white);
+}
+
+Look lookOf(const QAbstractButton& button, const QColor& color)
+{
+    Look look;
+    look.ink = color;
+    // A disabled button can still lie under the pointer, but must not seem to respond.
+    if (!button.isEnabled())
+        return look;
+    // A click may give focus too; the ring waits until the window is navigated by keyboard.
+    look.ring = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // A pressed button is usually hovered as well, so the press is tested first.
+    if (button.isDown()) {
+        look.fill = color;
+        look.fill.setAlpha(255);
+        look.ink = inkOn(color);
+    } else if (button.underMouse()) {
+        look.fill = color;
+        look.fill.setAlphaF(color.alphaF() * kHoverAlpha);
+    }
+    return look;
+}
+
+// Leaves the painter without a brush and with a pen in the ink, ready for the contents.
+void paintFrame(QPainter& p, const QRect& bounds, const QColor& color, const Look& look)
+{
+    const QRectF frame = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(color, 1));
+    if (look.fill.isValid())
+        p.setBrush(look.fill);
+    p.drawRoundedRect(frame, kRadius, kRadius);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(look.ink, 1));
+    if (look.ring) {
+        const QRectF ring = frame.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        p.drawRoundedRect(ring, kRadius - kRingInset, kRadius - kRingInset);
+    }
+}
 
 } // namespace
 
@@ -30,6 +92,8 @@
     setText(title);
     setFont(WidgetFonts::chrome());
     setCursor(Qt::PointingHandCursor);
+    // Without this, Qt does not repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Connected only when there is an action, since calling an empty std::function throws.
     if (action)
@@ -92,21 +156,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(isEnabled() ? 1.0 : 0.35);
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(m_color, 1));
-    p.drawRoundedRect(frame, 4, 4);
+    const Look look = lookOf(*this, m_color);
+    paintFrame(p, rect(), m_color, look);
 
     // Without a title the symbol is centred: in a 40-wide button whose collapsed form is 28, it
     // starts at 6 + 8 = 14.
     qreal x = showsTitle() ? kPadX : (width() - sizeWith(false).width()) / 2.0 + kPadX;
     if (!m_symbol.isEmpty()) {
         const qreal w = Symbols::width(m_symbol, kSymbolPoints);
-        Symbols::paint(p, m_symbol, QRectF(x, 0, w, height()), m_color, kSymbolPoints);
+        Symbols::paint(p, m_symbol, QRectF(x, 0, w, height()), look.ink, kSymbolPoints);
         x += w + kGap;
     }
     if (showsTitle()) {
         p.setFont(font());
-        p.setPen(m_color);
+        p.setPen(look.ink);
         p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 }
